In an indexed walk, the walking thread gets a folder only once that folder's whole chunk is prepared, entry checks included. With no workers it prepares the entire chunk itself before its first folder is served, although `TIndexEnumerator` promises to prepare each folder as the walk reaches it. Ending a walk also waits for workers to finish the chunks they have begun.

A folder should be available as soon as it is prepared itself. The walking thread should prepare only the folders it reaches, and workers should stop promptly when the walk ends. Which folders are served or listed live must follow the same rules as today.

The unit of readiness in `TWalk` is the chunk. `Take` finds the chunk that holds the requested folder, and unless `State` is `kReady`, it either prepares the whole chunk on the walking thread or waits in `WaitFor` for `kReady`. `Prepare` loops over every folder from `chunk.First` to `chunk.End`, and for a vouched folder it also runs the plan's entry check on the entries. Nothing inside that loop tells anyone that a particular folder is finished.

A chunk is a good unit for handing work to threads, but it is a poor unit for waiting. `kChunkEntries` is 2048, so a chunk of small folders holds many of them, and an entry check may read metadata for every entry. The walk pays for all of that before it receives the first folder, even when that folder was finished long before.

Zero workers is the clearest case, because the header says that the walking thread then prepares each folder as it reaches it. Take a chunk with `First` 0 and `End` 40, and a walk that asks for folder 0. Today the walking thread wins the compare-exchange from `kWaiting`, calls `Prepare(chunk)` and works through all 40 folders before `Take` returns. If the walk stops after one hit in folder 0, the work on the other 39 is wasted.

I want the walking thread to keep such a chunk and prepare one folder per `Take`. With the same input, `Take(0)` calls `Prepare(chunk, 0, 1)`, and folder 1 is touched only if the walk gets there. `Prepare` therefore takes a range of folders: a worker passes the whole chunk and the walking thread passes a single folder, so both use the same checks and the same loop.

For a chunk that a worker has begun, the worker has to publish its progress. An atomic `Ready` in `TChunk` says that the folders from `First` up to `Ready` are prepared. `Take` can return a folder as soon as its number is below `Ready`, while the worker carries on with later ones. This is safe because `Folders` is resized before any progress is published and never again afterwards, so the two threads work on different elements.

The simpler alternative is to lower `kChunkEntries`. That would shorten the wait, but it would also shrink how far `kLeadChunks` lets the workers run ahead and make them take the mutex more often. With zero workers it would still prepare folders that the walk has not reached. Keeping the chunk as the unit of work and making the folder the unit of readiness avoids both problems.

With progress published per folder, the three-valued `State` has little left to express. What remains is who prepares the chunk, so an atomic `Claimed` set by `exchange` is enough: the first thread to ask gets it, and a worker that finds it set moves on. The walking thread also needs to remember that a chunk is its own, because it comes back for later folders. A plain `Walked` flag does that, since only that thread ever touches it.

Waking the walk needs some care. If the worker notified after every folder, it would take the mutex many times for nothing, because usually nobody is waiting. I keep the awaited folder in an atomic `FAwaited`, and the worker notifies only when that number lies inside its own chunk and below what it has just published. Suppose a worker has a chunk with `First` 40 and `End` 80 while the walk waits for folder 42. Today the walk wakes once all 40 folders are done. After the change, the worker publishes 43, sees that 42 is at least 40 and less than 43, and notifies at that point.

The ordering between those two atomics matters. The walking thread stores `FAwaited` and then tests `Ready` under the mutex, while the worker stores `Ready` and then loads `FAwaited`. With the default sequentially consistent operations, at least one of them sees the other's store. The worker notifies while holding the mutex, so the notification cannot fall between the walk's test and its sleep. The 4 ms timeout stays, because it is what runs the plan's `Waiting` during a long wait.

A folder that the walk will not enter still skips its whole subtree. The loop advances over the skipped folders and publishes them as it goes, so `Ready` always reaches the end of the range. Their slots keep the default `Vouched` value of false, which is exactly what they hold today. Publishing at the head of each iteration also covers the several `continue` statements in the loop, and only the last folder needs one more call after it.

Ending a walk has the same granularity problem. The stop flag is examined only when a worker looks for its next chunk, so joining the threads waits for every chunk already in progress. I make `FStopping` atomic and test it between folders and between entries. A folder abandoned halfway is never published, and the walk that could have asked for it is over by then. A single check that is already running still completes, which is as fine as this code can cut it.

The bookkeeping in `Take` becomes simpler too. Both existing branches move `FWalkChunk` forward and wake the workers, and `FReached` only distinguishes the first call. For chunk 0 that first call changes nothing useful, because `FWalkChunk` and `FNextChunk` both start at 0 and the `max` with 0 has no effect. A single block for an index beyond `FWalkChunk` is therefore enough, and `FReached` can go. For a chunk that a worker has already claimed, `FNextChunk` is past its index, so raising it to at least that index does no harm.

Callers should see the same folders vouched for by the same tests. They may notice that the check and `Skip` no longer run on folders that a stopped walk never reached, when the walking thread owns the chunk. They may also notice that the folder's own check then happens at the moment the walk arrives, which makes the answer fresher if anything. One very large folder is still prepared as a whole, because the folder is the smallest unit handed over.

A test should pin down the zero-worker case first: with several small folders and a counting check, opening only the root must run the check on the root's entries and no others. A second test can use one worker and a check that blocks in a later folder of the chunk the worker has begun, and require that an earlier folder can still be opened. A third can end a walk while a worker is inside a folder with many entries, and require that the count stays well below the total. The comparisons with a live walk probably exist already and should hold unchanged for any number of workers.

@@ -82,9 +82,15 @@
 };
 
 struct TChunk {
-  enum : uint8_t { kWaiting, kPreparing, kReady };
   uint32_t First = 0, End = 0;  // folders [First, End)
-  std::atomic<uint8_t> State{kWaiting};
+  // Set by the one thread that prepares it, a worker or the walking thread.
+  std::atomic<bool> Claimed{false};
+  // In a worker's chunk: the folders [First, Ready) are prepared, and only the
+  // walking thread touches them from then on.
+  std::atomic<uint32_t> Ready{0};
+  // The walking thread claimed it, and prepares each of its folders as it
+  // reaches it (Ready then tells nothing). Walking thread only.
+  bool Walked = false;
   std::vector<TPreparedFolder> Folders;
 };
 
@@ -276,51 +282,50 @@
 
   bool Contains(uint32_t folder) const { return folder >= FChunks.front().First && folder < FChunks.back().End; }
 
-  // The prepared folder, once its chunk is ready; null when the walk stopped
-  // while waiting for it.
+  // The prepared folder, as soon as it is ready itself, whatever is left of
+  // its chunk; null when the walk stopped while waiting for it.
   TPreparedFolder* Take(uint32_t folder) {
     const auto it = std::upper_bound(FChunks.begin(), FChunks.end(), folder,
                                      [](uint32_t f, const TChunk& chunk) { return f < chunk.First; });
     const size_t index = static_cast<size_t>(it - FChunks.begin()) - 1;
     TChunk& chunk = FChunks[index];
-    if (chunk.State.load(std::memory_order_acquire) != TChunk::kReady) {
-      {
-        std::lock_guard lock(FMutex);
-        if (index > FWalkChunk || !FReached) {
-          FWalkChunk = index;
-          FReached = true;
-          // Workers go on from here: what lies between is the walk's to prepare if it comes back to it.
-          FNextChunk = std::max(FNextChunk, index);
-        }
-      }
-      FWork.notify_all();
-      uint8_t waiting = TChunk::kWaiting;
-      if (chunk.State.compare_exchange_strong(waiting, TChunk::kPreparing)) {
-        Prepare(chunk);
-        chunk.State.store(TChunk::kReady, std::memory_order_release);
-      } else if (!WaitFor(chunk)) {
-        return nullptr;
-      }
-    } else if (index > FWalkChunk) {
+    if (index > FWalkChunk) {
       {
         std::lock_guard lock(FMutex);
         FWalkChunk = index;
-        FReached = true;
+        // Workers go on from here: what lies between is the walk's to prepare if it comes back to it.
+        FNextChunk = std::max(FNextChunk, index);
       }
       FWork.notify_all();
     }
+    if (!chunk.Walked && Claim(chunk)) chunk.Walked = true;
+    if (chunk.Walked) {
+      // No worker has begun it: this folder alone, the others when the walk reaches them.
+      Prepare(chunk, folder, folder + 1);
+    } else if (folder >= chunk.Ready && !WaitFor(chunk, folder)) {
+      return nullptr;
+    }
     return &chunk.Folders[folder - chunk.First];
   }
 
  private:
-  bool WaitFor(TChunk& chunk) {
+  // Whether the calling thread is the one to prepare chunk: the first to ask.
+  static bool Claim(TChunk& chunk) {
+    if (chunk.Claimed.exchange(true)) return false;
+    chunk.Folders.resize(chunk.End - chunk.First);
+    return true;
+  }
+
+  // Waits until a worker has prepared folder, of its chunk; false when the
+  // walk stopped first.
+  bool WaitFor(const TChunk& chunk, uint32_t folder) {
     for (;;) {
       {
         std::unique_lock lock(FMutex);
-        if (FReady.wait_for(lock, std::chrono::milliseconds(4),
-                            [&] { return chunk.State.load(std::memory_order_acquire) == TChunk::kReady; })) {
-          return true;
-        }
+        FAwaited = folder;
+        const bool ready = FReady.wait_for(lock, std::chrono::milliseconds(4), [&] { return folder < chunk.Ready; });
+        FAwaited = kNoFolder;
+        if (ready) return true;
       }
       if (FPlan.Waiting && !FPlan.Waiting()) return false;
     }
@@ -337,23 +342,29 @@
         index = FNextChunk++;
       }
       TChunk& chunk = FChunks[index];
-      uint8_t waiting = TChunk::kWaiting;
-      if (!chunk.State.compare_exchange_strong(waiting, TChunk::kPreparing)) continue;
-      Prepare(chunk);
-      {
-        std::lock_guard lock(FMutex);
-        chunk.State.store(TChunk::kReady, std::memory_order_release);
-      }
-      FReady.notify_all();
-    }
-  }
-
-  void Prepare(TChunk& chunk) const {
-    chunk.Folders.resize(chunk.End - chunk.First);
+      if (Claim(chunk)) Prepare(chunk, chunk.First, chunk.End);
+    }
+  }
+
+  // Tells that the folders of chunk before done are prepared, and wakes the
+  // walking thread when it waits for one of them.
+  void Publish(TChunk& chunk, uint32_t done) {
+    chunk.Ready = done;
+    const uint32_t awaited = FAwaited;
+    if (awaited < chunk.First || awaited >= done) return;
+    std::lock_guard lock(FMutex);
+    FReady.notify_all();
+  }
+
+  // Prepares the folders [first, end) of chunk, on the thread that claimed it.
+  // Once the walk ends the rest is left undone.
+  void Prepare(TChunk& chunk, uint32_t first, uint32_t end) {
     const uint32_t root = FOwner.FRootFolder;
-    uint32_t skipTo = chunk.First;
+    uint32_t skipTo = first;
     TSearchRec rec;
-    for (uint32_t f = chunk.First; f < chunk.End; ++f) {
+    for (uint32_t f = first; f < end; ++f) {
+      Publish(chunk, f);
+      if (FStopping) return;
       if (f < skipTo) continue;
       const TIndexFolder& folder = FImage.Folders[f];
       // The root's path is the walk's own; the others follow from it.
@@ -375,6 +386,7 @@
       const TDirRef handle = prepared.Handle;
       prepared.Entries.reserve(folder.EntryCount);
       for (uint32_t e = folder.FirstEntry; e < folder.FirstEntry + folder.EntryCount; ++e) {
+        if (FStopping) return;
         const std::string_view name = FImage.EntryName(e);
         SetListedRecord(rec, name, FImage.Entries[e].ListedAttr, handle);
         if (!ExcludedByAttrMask(rec.Attr, FPlan.AttrMask)) FPlan.Check->Check(path, rec);
@@ -390,6 +402,7 @@
         p.Error = rec.CompleteError();
       }
     }
+    Publish(chunk, end);
   }
 
   TIndexEnumerator& FOwner;
@@ -400,12 +413,14 @@
   std::vector<std::thread> FThreads;
   std::mutex FMutex;
   std::condition_variable FWork;   // a chunk may be taken, or the walk ends
-  std::condition_variable FReady;  // a chunk is ready
+  std::condition_variable FReady;  // the folder FAwaited is ready
   // Under FMutex: the next chunk for the workers, the last the walk reached.
   size_t FNextChunk = 0;
   size_t FWalkChunk = 0;
-  bool FReached = false;
-  bool FStopping = false;
+  // Set under FMutex; the workers also look at it between entries, without it.
+  std::atomic<bool> FStopping{false};
+  // The folder the walking thread waits for (kNoFolder: none).
+  std::atomic<uint32_t> FAwaited{kNoFolder};
 };
 
 TIndexEnumerator::TIndexEnumerator(std::shared_ptr<const TIndexImage> image, std::string root, IDirEnumerator& live,
